The Errors cases for ParseRunOptions pass on the message text alone. They would accept a status that counts as a success, or one that blames the wrong kind of fault. Make each case also confirm why the arguments were refused, because callers can branch on that reason.

The loop in the Errors test keeps only the message() of the returned Status and checks that it starts with the expected text. That is a wrong measure of refusal. In Status, ok() depends on the code alone, and a status with kOkCode is a success whatever its message says. ParseRunOptions also promises to code its failures with RunOptionsFault, which separates an option written wrongly from a file that cannot serve. The present check looks at neither fact.

Take the arguments "a", "--folder-list", "/no/such/list.mfl". If the parser returned code 0 with "Cannot open /no/such/list.mfl", the present check would pass, although ok() would be true for the caller. It would also pass with kWrongOption, which marks a fault that the usage text helps with. With the code compared as well, both results fail, and only kBadFile passes. For "a", "-x", the text "unknown option '-x'" must now come with kWrongOption.

I keep the whole Status in the loop and compare CodeOf<RunOptionsFault>(status) with a fault stored in each Case. Checking only that ok() is false would be shorter, but it would still let the two kinds of fault be swapped. The fault member defaults to kWrongOption because the missing list file is the one case that concerns a file, so the other rows stay as they are and that one stands out. The prefix comparison on the message remains, since it leaves the detail after the path free.

The two rows that expect "no program given" name no faulty option. kWrongOption is probably their code too, because it equals the general Status::kErrorCode and no file is involved. The code comparison prints the expected text on failure, so that a mismatch can be traced to its row. Nothing in the parser has to change for this, because the header already states the contract that the test pins down.

@@ -93,11 +93,13 @@
 }
 
 // Each expected text only needs to start the actual message, so any detail after "Cannot open
-// <path>" is left free.
+// <path>" is left free. The code must fit too: kBadFile for the list file that cannot be opened,
+// kWrongOption for the other cases.
 TEST(RunOptions, Errors) {
     struct Case {
         Args args;
         std::string error;
+        RunOptionsFault fault = RunOptionsFault::kWrongOption;
     };
     const Case cases[] = {
         {{}, "no program given"},
@@ -109,12 +111,17 @@
         {{"a", "--overwrite=some"}, "--overwrite takes ask, all or none, not 'some'"},
         {{"a", "--wait", "-1"}, "--wait takes a number of seconds, not '-1'"},
         {{"a", "--wait=soon"}, "--wait takes a number of seconds, not 'soon'"},
-        {{"a", "--folder-list", "/no/such/list.mfl"}, "Cannot open /no/such/list.mfl"},
+        {{"a", "--folder-list", "/no/such/list.mfl"},
+         "Cannot open /no/such/list.mfl",
+         RunOptionsFault::kBadFile},
     };
     for (const Case& c : cases) {
         RunOptions options;
-        const std::string error = ParseRunOptions(c.args, options).message();
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        const Status status = ParseRunOptions(c.args, options);
+        // The message alone does not make a refusal: a status with kOkCode is a success whatever
+        // its message says.
+        EXPECT_EQ(CodeOf<RunOptionsFault>(status), c.fault) << c.error;
+        EXPECT_TRUE(status.message().starts_with(c.error)) << status.message();
     }
 }
 
